The "todos" summary and the save each carry their own copy of the rule for which processed rows to use. If one copy changes, the user could review rows other than those sent. Keep that rule in one place, with the same results as today.

The `todos` branch of `sireFilasResumenFiltradas` starts its list with `r.registros.isEmpty() ? r.registrosNuevos : r.registros` and then appends `r.registrosErrores`. `sireFilasParaGuardar` returns that same conditional expression, word for word. The controller calls both functions on the same result, one for the rows it lists and one for the rows it saves. The two copies agree today, but nothing ties them together. Only the `todos` copy has a comment on why the lists are not joined, so someone who changes the save function would miss that reason.

I make the `todos` branch call `sireFilasParaGuardar` and return its rows followed by the error rows. The function is already declared in the header this file includes, so its position further down does not matter. A new private helper for both would only add a second name for a rule that already has one. Since `QList` supports `+`, the local `filas` and the braces around the case can go. The reason for not joining the lists moves to `sireFilasParaGuardar`, where the choice is now made, and the branch keeps only the remark about the error rows.

The results do not change. With `registros` holding A and B, `registrosNuevos` holding B and `registrosErrores` holding E, the branch gives A, B, E both before and after, and the save gets A and B. With `registros` empty, `registrosNuevos` holding B and no error rows, both functions give just B. If all three lists are empty, the summary list is empty too. The argument is a const reference and `+` builds a new list, so the caller's result is not modified.

A test should pin down the relation between the two functions: under `todos`, the list equals `sireFilasParaGuardar(r)` followed by `registrosErrores`. It should check this once with `registros` filled and once with it empty, and include a new row present in both lists to show that it appears once. The error rows must stay out of what `sireFilasParaGuardar` returns, so the test should check that as well.

@@ -139,14 +139,10 @@
 QList<QJsonObject> sireFilasResumenFiltradas(const SireProcesarResult &r, SireFiltroResumen filtro)
 {
     switch (filtro) {
-    case SireFiltroResumen::todos: {
-        // `registros` is preferred and the new rows stand in when it is empty. The two are not
-        // joined, which would list a new row twice when it is in both. The error rows always
-        // follow at the end.
-        QList<QJsonObject> filas = r.registros.isEmpty() ? r.registrosNuevos : r.registros;
-        filas.append(r.registrosErrores);
-        return filas;
-    }
+    case SireFiltroResumen::todos:
+        // The rows that a save would send come first, so the list and the save cannot disagree on
+        // them. The error rows always follow at the end.
+        return sireFilasParaGuardar(r) + r.registrosErrores;
     case SireFiltroResumen::nuevos:
         return r.registrosNuevos;
     case SireFiltroResumen::enBd: {
@@ -340,5 +336,8 @@
 
 QList<QJsonObject> sireFilasParaGuardar(const SireProcesarResult &r)
 {
+    // `registros` is preferred and the new rows stand in when it is empty. The two are not joined,
+    // which would give a new row twice when it is in both. The `todos` filter of the summary
+    // starts from these same rows.
     return r.registros.isEmpty() ? r.registrosNuevos : r.registros;
 }
